On a desktop other than KDE or GNOME, the hotkey probe settles on Hyprland whenever a Hyprland socket path exists. It does so even when XDG_CURRENT_DESKTOP names sway, and it gives up if nothing listens on that socket, although a working sway socket may be at hand. Users then get bindings in the wrong compositor, or none. When the desktop names sway, sway should be preferred. A compositor that does not answer should not stop the other one from being used. If neither answers, the single warning should give both reasons. Sessions with one compositor should behave as before.

The compositor branch makes its choice in `find_compositor`, and that choice rests on paths alone. If `find_hyprland_socket` returns a path, the function returns a `HyprlandTarget` at once and never looks at sway. Only afterwards does `compositor_route` call `connect_socket` to learn whether anyone listens. When that connection fails, it warns and returns null, and by then the sway candidate has not even been looked up.

That order of work has two consequences. The first is that a leftover Hyprland socket hides a live sway. The environment can still carry HYPRLAND_INSTANCE_SIGNATURE from an earlier session, and a socket file can outlive the process that made it. The existing comment about sway already says that a path does not prove a socket is there, and the same caution applies to Hyprland's path.

The second consequence concerns two live compositors. If sway runs nested inside Hyprland, programs started in the inner session probably inherit the outer signature, so both sockets can be found and both answer. Hyprland wins today, and the hotkeys are bound in the outer compositor. XDG_CURRENT_DESKTOP could settle the matter, but `desktop_mode` maps "sway" to the same `DesktopMode::Compositor` as an unset variable, so the information is lost before the search starts.

Both have one cause, which is that a single target is fixed before the code knows which compositor is the right one. So I want the search to return every candidate in a sensible order, and the route to take the first one that answers. The order comes from the desktop name, and the answer comes from the connection check that already exists.

For the order, I add a `Sway` value to `DesktopMode`. `desktop_mode` already walks the colon-separated list and remembers GNOME until the list ends, so remembering sway in the same loop costs one more flag. KDE still returns from inside the loop, and GNOME is tested before sway at the end, so a list that names either of them gives the same mode as now. The name passed to `piece_is` has to be in capitals, as it is for the other two, so it is "SWAY".

I considered a separate helper that reads XDG_CURRENT_DESKTOP a second time just for the compositor branch. That would mean a second walk of the same list, which could drift from the first. I also considered a matching `Hyprland` mode, but Hyprland is already the default order, so that mode would behave exactly like `Compositor`. A list naming both compositors puts sway first, whichever comes earlier in the list. I accept that, since a session probably never announces both.

For the candidates, I split the lookup into `find_hyprland` and `find_sway`, each returning an optional `CompositorTarget`, and let `find_compositors` collect what they find in a vector. It collects Hyprland first and reverses the vector when sway is preferred. With at most two entries, a reversal is the plainest way to express the preference, and it does nothing when there is only one. The lookups keep their present rules: `HyprlandFolders::RuntimeOnly`, `SwaySockets::SwaysockOnly`, the event socket taken from the folder of the request socket, and the `exists` overload that does not throw.

An alternative is to keep `find_compositor` as it is and retry with sway only after a Hyprland connection fails. That fixes the leftover socket but not the nested session, and it would need a second path through the sway lookup. A loop over an ordered list covers both cases with one body.

In `compositor_route`, each target goes through `check_listening`, which connects with the same empty options as today and returns either success or the formatted reason. The first target that answers is logged and moved into the `CompositorBinder`. A reason gathered before that point is dropped, because the warning says that hotkeys reach the focused app, which would be false once a route has been found. The picked compositor is still named in the info line.

If no target answers, the reasons are joined with "; " and passed to `warn_none` once. This keeps to the promise that a failed probe gives one warning. With a single candidate the joined text is just that candidate's reason, in the same "{} socket: {}" form, so the wording does not change there. The "no Hyprland or sway socket" text stays for the case where nothing is found at all.

Take XDG_CURRENT_DESKTOP set to "sway", with both sockets present and listening. Under the present lines the mode is `Compositor`, `find_compositor` returns the Hyprland target, the connection succeeds, and the binder works against Hyprland. Under the new lines the mode is `Sway`, the vector holds sway and then Hyprland, and the binder is made for sway. If the variable is "Hyprland" or unset instead, the mode is `Compositor` and Hyprland is still taken first.

Now take an unset variable, a Hyprland socket file that nobody serves, and a sway socket that answers. Today the result is null with a warning whose reason starts with "Hyprland socket: ". With the new lines the first check fails, its reason is kept aside, the sway check succeeds, and a sway binder comes back with no warning. If the sway socket is dead as well, the result is null, and the reason reads "Hyprland socket: ", the first error text, "; sway socket: " and the second error text.

There is one lifetime detail. The present code holds a reference into `target` and needs a comment warning against using it after the move. With the socket path looked up in `listening_socket` and used only within `check_listening`, no reference outlives the check. The move out of the vector element is followed directly by the return, so nothing reads that element again. The check still covers only whether someone listens, and I keep the remark that the owner of a Hyprland socket is checked by every request.

In `probe_wayland_shortcuts` the test has to turn around, because two modes now lead to the compositor branch. I test for `Kde` or `Gnome` and send the rest to `compositor_route`, passing whether sway goes first. The opening comment describes the old fixed search, so it needs new wording too. The signatures that `make_desktop_probe` and the other callers rely on are untouched.

Tests should pin the order and the fallback separately. With two listening sockets, "sway" should give a `CompositorBinder` whose `target()` holds a `SwayTarget`, while "Hyprland" and an unset variable should give a `HyprlandTarget`. With one dead socket and one live one, the live compositor should be chosen in either order, without a warning. With two dead sockets there should be exactly one warning holding both reasons in the order tried, and a list such as "sway:GNOME" should still take the GNOME branch.

@@ -1,9 +1,10 @@
 /*
  * Picks at most one desktop route for the input-device backend. XDG_CURRENT_DESKTOP decides the
  * branch: KDE and GNOME try the portal first, GNOME then falls back to the Shell extension, and
- * any other desktop is searched for a Hyprland socket and then a sway one. A route that can be had
- * is returned as a binder; otherwise the reasons are gathered into a single warning and the result
- * is null.
+ * any other desktop is searched for Hyprland and sway sockets, of which the first that answers is
+ * taken. Hyprland is tried before sway unless the desktop is named as sway. A route that can be
+ * had is returned as a binder; otherwise the reasons are gathered into a single warning and the
+ * result is null.
  */
 #include "hotkey/desktop/probe.hpp"
 #include "core/base/error.hpp"
@@ -51,15 +52,18 @@
            });
 }
 
-enum class DesktopMode { Kde, Gnome, Compositor };
-
-// KDE anywhere in the colon-separated list wins at once, while GNOME is only remembered until the
-// list ends. "ubuntu:GNOME" gives Gnome, "GNOME:KDE" gives Kde, and an unset variable or "sway"
-// gives Compositor.
+// Sway and Compositor both search for compositor sockets; they differ only in which compositor is
+// tried first.
+enum class DesktopMode { Kde, Gnome, Sway, Compositor };
+
+// KDE anywhere in the colon-separated list wins at once, while GNOME and sway are only remembered
+// until the list ends, where GNOME goes before sway. "ubuntu:GNOME" gives Gnome, "GNOME:KDE" gives
+// Kde, "sway:wlroots" gives Sway, and an unset variable or "Hyprland" gives Compositor.
 DesktopMode desktop_mode(const ov::env::EnvLookup& env)
 {
     const std::string desktops = env("XDG_CURRENT_DESKTOP").value_or("");
     bool gnome = false;
+    bool sway = false;
     std::string_view rest = desktops;
     for (;;) {
         const auto colon = rest.find(':');
@@ -67,13 +71,16 @@
         if (piece_is(piece, "KDE"))
             return DesktopMode::Kde;
         gnome = gnome || piece_is(piece, "GNOME");
+        sway = sway || piece_is(piece, "SWAY");
         // The last piece must leave the loop here: npos + 1 wraps to 0, so remove_prefix would
         // drop nothing and the loop would never end.
         if (colon == std::string_view::npos)
             break;
         rest.remove_prefix(colon + 1);
     }
-    return gnome ? DesktopMode::Gnome : DesktopMode::Compositor;
+    if (gnome)
+        return DesktopMode::Gnome;
+    return sway ? DesktopMode::Sway : DesktopMode::Compositor;
 }
 
 // A connection of its own to the session bus named by the environment.
@@ -130,42 +137,83 @@
     return nullptr;
 }
 
-// Hyprland is looked for first, so it wins when both sockets can be found. Its event socket is
-// taken from the folder of the request socket, which keeps the two on the same compositor
-// instance.
-std::optional<CompositorTarget> find_compositor(const ov::env::EnvLookup& env)
-{
-    if (auto request = compositor::find_hyprland_socket(compositor::kHyprlandRequestSocket,
-                                                        compositor::HyprlandFolders::RuntimeOnly, env))
-        return HyprlandTarget{*request, request->parent_path() / compositor::kHyprlandEventSocket};
-    if (auto sway = compositor::sway_socket_path(compositor::SwaySockets::SwaysockOnly, env)) {
-        std::error_code error;
-        // A path does not prove that a socket is there. The error_code overload makes a failed
-        // check count as absent instead of throwing.
-        if (std::filesystem::exists(*sway, error))
-            return SwayTarget{*sway};
-    }
-    return std::nullopt;
-}
-
-std::shared_ptr<DesktopBinder> compositor_route(const ProbeParts& parts)
-{
-    auto target = find_compositor(parts.env);
-    if (!target) {
+// The event socket is taken from the folder of the request socket, which keeps the two on the same
+// compositor instance.
+std::optional<CompositorTarget> find_hyprland(const ov::env::EnvLookup& env)
+{
+    const auto request = compositor::find_hyprland_socket(compositor::kHyprlandRequestSocket,
+                                                          compositor::HyprlandFolders::RuntimeOnly, env);
+    if (!request)
+        return std::nullopt;
+    return HyprlandTarget{*request, request->parent_path() / compositor::kHyprlandEventSocket};
+}
+
+std::optional<CompositorTarget> find_sway(const ov::env::EnvLookup& env)
+{
+    const auto socket = compositor::sway_socket_path(compositor::SwaySockets::SwaysockOnly, env);
+    std::error_code error;
+    // A path does not prove that a socket is there. The error_code overload makes a failed check
+    // count as absent instead of throwing.
+    if (!socket || !std::filesystem::exists(*socket, error))
+        return std::nullopt;
+    return SwayTarget{*socket};
+}
+
+// Every compositor whose socket can be found, in the order in which they are to be tried: Hyprland
+// before sway, or the other way round with `sway_first`. None of them has been asked yet, so a
+// socket left behind by an ended session is listed too.
+std::vector<CompositorTarget> find_compositors(const ov::env::EnvLookup& env, bool sway_first)
+{
+    std::vector<CompositorTarget> found;
+    if (auto hyprland = find_hyprland(env))
+        found.push_back(std::move(*hyprland));
+    if (auto sway = find_sway(env))
+        found.push_back(std::move(*sway));
+    if (sway_first)
+        std::ranges::reverse(found);
+    return found;
+}
+
+// The socket that takes requests; for Hyprland that is not the event socket.
+const std::filesystem::path& listening_socket(const CompositorTarget& target)
+{
+    if (const auto* hyprland = std::get_if<HyprlandTarget>(&target))
+        return hyprland->request_socket;
+    return std::get<SwayTarget>(target).socket;
+}
+
+// Only whether someone listens, or the reason why not; a Hyprland socket's owner is checked by
+// every request.
+std::expected<void, std::string> check_listening(const CompositorTarget& target)
+{
+    const auto connected = compositor::connect_socket(listening_socket(target), {});
+    if (!connected)
+        return std::unexpected(fmt::format("{} socket: {}", compositor_name(target), connected.error().text));
+    return {};
+}
+
+// The first compositor that answers is taken. One that does not answer only adds its reason to the
+// warning, which is given when none is left to try.
+std::shared_ptr<DesktopBinder> compositor_route(const ProbeParts& parts, bool sway_first)
+{
+    auto targets = find_compositors(parts.env, sway_first);
+    if (targets.empty()) {
         warn_none("no Hyprland or sway socket");
         return nullptr;
     }
-    // This refers into `target`, so it must not be used after the move into the binder below.
-    const auto& socket = std::holds_alternative<HyprlandTarget>(*target)
-                             ? std::get<HyprlandTarget>(*target).request_socket
-                             : std::get<SwayTarget>(*target).socket;
-    // Only whether someone listens; a Hyprland socket's owner is checked by every request.
-    if (auto connected = compositor::connect_socket(socket, {}); !connected) {
-        warn_none(fmt::format("{} socket: {}", compositor_name(*target), connected.error().text));
-        return nullptr;
-    }
-    backend_log().info("Hotkeys kept from the focused app through {} binds", compositor_name(*target));
-    return std::make_shared<CompositorBinder>(std::move(*target));
+    std::string reasons;
+    for (auto& target : targets) {
+        if (const auto listening = check_listening(target); !listening) {
+            if (!reasons.empty())
+                reasons += "; ";
+            reasons += listening.error();
+            continue;
+        }
+        backend_log().info("Hotkeys kept from the focused app through {} binds", compositor_name(target));
+        return std::make_shared<CompositorBinder>(std::move(target));
+    }
+    warn_none(reasons);
+    return nullptr;
 }
 
 } // namespace
@@ -177,9 +225,9 @@
     // The mode is worked out only for the input-device backend; other kinds return above without a
     // warning.
     const auto mode = desktop_mode(parts.env);
-    if (mode == DesktopMode::Compositor)
-        return compositor_route(parts);
-    return desktop_route(mode, parts);
+    if (mode == DesktopMode::Kde || mode == DesktopMode::Gnome)
+        return desktop_route(mode, parts);
+    return compositor_route(parts, mode == DesktopMode::Sway);
 }
 
 DesktopProbe make_desktop_probe(ProbeParts parts)
